Refreshing part of the patch picture only works properly for rectangles on whole texels. With a fractional origin or size, the origin and size are cut to integers separately, so texels along the right and bottom edges that the rectangle covers are not read again. Later lookups there return the colours from before the patch was applied. A rectangle refresh should accept fractional edges and bring every texel of the picture it touches up to date, even one it covers only partly. Whole-texel rectangles must refresh the same texels as today, and a null rectangle should refresh nothing.

The rectangle overload of `refresh` builds a `cv::Rect` by casting `x`, `y`, `width` and `height` of the `QBRect` to `int` one by one, and then intersects it with the picture. `QBRect` stores doubles, so the parameter type itself allows fractional edges. The declaration asks for whole texels, but nothing here enforces that, and a rectangle that does not comply silently refreshes too little.

The cause is that origin and size are truncated independently. The far edge becomes the truncated origin plus the truncated size, which loses the fraction of both. Up to two texels per axis can be missed this way. The near edge is fine for positive coordinates, because truncation and `floor` agree there, so the stale texels sit on the right and bottom sides.

Take `x` = 10.6 and `width` = 3.8 in a picture 100 texels wide. The rectangle spans 10.6 to 14.4 and touches texels 10 to 14. The present casts give an origin of 10 and a width of 3, so texels 10, 11 and 12 are copied and 13 and 14 keep their old colours, although 13 is covered completely. With the new rule the near edge is the floor of 10.6 and the far edge is the ceiling of 14.4, which is the half-open range from 10 to 15, five texels in all.

For a whole-texel rectangle such as `x` = 10 and `width` = 4, the present code gives texels 10 to 13. The new one gives the floor of 10 and the ceiling of 14, so the same four texels. This matters because `PatchRenderer` passes the result of `targetTexels(mesh)` to this overload; that is probably already on whole texels, and then it gets the same region as before.

I could instead round all four numbers, but rounding can still drop a texel that is covered by less than half, and that texel may well have been drawn on. I could also ask callers to align their rectangles, but the picture is the place that knows what a texel index means, so one conversion here is better than one in each caller. Reading the whole texture for a fractional rectangle would be correct too, but it would give up the reason for having a partial refresh.

The computation works on each axis separately, so I put it in a small helper, `texelsTouched`, which returns a `cv::Range`. It limits the span to the picture while the numbers are still doubles and converts to `int` afterwards. The present code casts first and intersects later, which is not defined for a value that does not fit an `int`. The null rectangle of `QBRect` has an infinite origin, so it falls into exactly that case today. With the new order, infinity as the start is not below the picture's end, the range is empty, and `refresh` returns through the existing `rect.empty()` check.

The emptiness test is written as `!(from < to)` rather than `from >= to`, so that NaN also ends up in the empty branch. The order of arguments to `std::max` and `std::min` matters here: with the coordinate first, a NaN is passed on instead of being replaced by the bound. Zero and negative sizes give an empty range as well, and so does an axis with a `count` of 0. A width such as 0.5, which truncates to 0 and refreshes nothing at present, now refreshes the texel or texels it touches.

`value` has its own version of the same idea: it takes the floor of the coordinate and clamps it to the valid indices. I want lookup and refresh to agree on which texel contains a coordinate, so both use one helper, `texelAt`. It clamps before the cast instead of after it, and for the coordinates that reach those lines normally the index is the same: 2.7 in a picture 4 texels wide is column 2 either way. The mirroring in front of it stays as it is, and the comment there only has to say that the clamping now happens inside `texelAt`.

There is one cost to accept. If a caller computes an edge that should be 15 and arrives at a value slightly above it, the ceiling is 16 and one extra column is read. That is harmless, because the column is read from the same current texture and its texels are correct anyway. I do not add a tolerance, since it would bring back the chance of leaving a touched texel stale.

A test should construct a picture from a matrix of one colour, refresh it from a texture of the same size filled with another colour, and check which texels changed. The useful cases are the 10.6 and 3.8 example on both axes, a whole-texel rectangle with its neighbours unchanged, a rectangle hanging over a corner with fractional edges, a width below 1, and `QBRect::null()`. Since this overload reads from a `QBTexture`, such a test probably needs a GL context.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit RGBA CPU copy of a texture and answers nearest-texel lookups from it. Both
  * constructors and every refresh pass the texels through rgba8, which converts float and
- * half-float data to CV_8UC4. Refreshing a rectangle copies only that region into texels_, and
- * reads the whole texture instead when its size no longer matches.
+ * half-float data to CV_8UC4. Refreshing a rectangle copies only the texels it touches into
+ * texels_, including those it covers in part, and reads the whole texture instead when its size no
+ * longer matches. Lookups and rectangles share one rule for the texel that contains a coordinate.
  */
 #include "apps/Vellora/tools/patch/PatchPicture.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the texel that contains `location` on an axis of `count` texels, at least 1.
+// Texel n reaches from n up to, but not including, n + 1. Locations beyond either end give the
+// first or the last texel; the clamp comes before the cast, so large values are safe too.
+int texelAt(double location, int count)
+{
+    return static_cast<int>(std::clamp(std::floor(location), 0.0, count - 1.0));
+}
+
+// The texels on an axis of `count` texels that the span from `start` to `end` touches, even in
+// part; e.g. 10.6 to 14.4 gives 10 up to, but not including, 15. A span that ends on a texel's
+// first edge does not touch that texel.
+cv::Range texelsTouched(double start, double end, int count)
+{
+    // The coordinate is the first argument, so that max and min pass a NaN on.
+    const double from = std::max(start, 0.0);
+    const double to = std::min(end, static_cast<double>(count));
+    // Negated, so that NaN counts as empty, like a span without length or outside the axis.
+    if (!(from < to))
+        return cv::Range(0, 0);
+    return cv::Range(texelAt(from, count), static_cast<int>(std::ceil(to)));
+}
+
+} // namespace
 
 PatchPicture::PatchPicture(const std::shared_ptr<QBTexture>& texture)
 {
@@ -55,11 +82,11 @@
         refresh(texture);
         return;
     }
-    // The rectangle is truncated to ints and intersected with the picture, so any part outside it
-    // is dropped.
-    const cv::Rect rect = cv::Rect(static_cast<int>(texelRect.x), static_cast<int>(texelRect.y),
-                              static_cast<int>(texelRect.width), static_cast<int>(texelRect.height))
-        & cv::Rect(0, 0, texels_.cols, texels_.rows);
+    // The rectangle is widened to whole texels, so one that it covers only in part is read as well.
+    // Any part outside the picture is dropped, and a null rectangle touches nothing.
+    const cv::Range columns = texelsTouched(texelRect.x, texelRect.maxX(), texels_.cols);
+    const cv::Range rows = texelsTouched(texelRect.y, texelRect.maxY(), texels_.rows);
+    const cv::Rect rect(columns.start, rows.start, columns.size(), rows.size());
     if (rect.empty())
         return;
     const cv::Mat part = texture->matrixWithROI({static_cast<double>(rect.x), static_cast<double>(rect.y),
@@ -72,14 +99,14 @@
 {
     if (texels_.empty())
         return cv::Vec4f::all(0);
-    // Coordinates out of range are mirrored back in, and NaN or infinite ones go to 0. The clamps
-    // below keep row and column valid whatever the mirror returns.
+    // Coordinates out of range are mirrored back in, and NaN or infinite ones go to 0. texelAt
+    // clamps, which keeps row and column valid if the mirror returns a location just outside.
     if (!(x >= 0 && x < texels_.cols))
         x = std::isfinite(x) ? QBImage::symmetricBoundaryConditionForLocation(x, texels_.cols) : 0;
     if (!(y >= 0 && y < texels_.rows))
         y = std::isfinite(y) ? QBImage::symmetricBoundaryConditionForLocation(y, texels_.rows) : 0;
-    const int column = std::clamp(static_cast<int>(std::floor(x)), 0, texels_.cols - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(y)), 0, texels_.rows - 1);
+    const int column = texelAt(x, texels_.cols);
+    const int row = texelAt(y, texels_.rows);
     const cv::Vec4b texel = texels_.at<cv::Vec4b>(row, column);
     // Channels are scaled to 0…1; for example, 255 gives 1 and 128 about 0.502.
     return cv::Vec4f(texel[0], texel[1], texel[2], texel[3]) / 255.0f;
